Today the way from one plan to its siblings is a swipe over an empty area. On a plan crowded with objects, or at a desk with a mouse and keyboard, that is awkward or impossible. Let the wheel and the Page Up/Page Down and Left/Right keys show the previous or next sibling plan, and Home the root. A value popup left open closes when the plan is left. The wheel wakes a sleeping panel; keys on a sleeping panel act as today. Edit mode, loading, stopping and a press in progress must not be disturbed, and the root keeps no siblings.

The view passes keys on in `keyPressEvent` and does nothing more with them: it runs `QWidget::keyPressEvent`, then `input_->keyPress(event->key())`. The input's documented use for keys is typed shortcut numbers, so an arrow or Page Down probably has no effect on the plan shown. The wheel gets even less: in `event()` it matches neither the worker messages nor the view command, so it ends at `return QWidget::event(event)`, whose default wheel handling ignores it.

The navigator already has what I need. `showSibling` moves to the sibling before or after the current plan, wraps at both ends and does nothing on the root, but it is meant for a swipe over an empty area. The reach of that function therefore depends on how much free space a plan has. I only need two more sources that ask for the same step, plus a way back to the root through `showPlan`.

I separate what is asked from who asks it. A small enum, `Browse`, names the three changes: `Previous`, `Next` and `Root`. `keyBrowse` translates a key event into one of them, `wheelBrowse` does it for a wheel event, and `browsePlans` carries the change out. The two sources then cannot drift apart in how they treat the popup or the root.

An event filter on the view looks tempting, because it would keep all of this out of `event()`. I decide against it. The first thing `event()` does is call `receivedByView`, which declares the hand-over of worker events to ThreadSanitizer, and a filter would read the type of those events before that call. Handling the wheel inside `event()`, after the worker messages, keeps that order intact.

The wheel needs a little state. High-resolution wheels and touchpads send fractions of a notch, so reacting to each event would race through the plans, while ignoring anything below a full notch would make those devices useless. `wheelBrowse` adds the fractions up until they reach `kWheelNotch`, which is Qt's 120. The running total is one integer that belongs to the widget, so a dynamic property of the view holds it, and the class declaration stays as it is.

Two examples show the effect on a plan with siblings. A classic wheel turned one notch towards the user sends an `angleDelta().y()` of -120. Under the present lines it falls through to `QWidget::event` and the plan stays. Under the new ones the total is -120, its magnitude is not below 120, and `Next` is returned. A finer wheel sending -60 twice stores -60 after the first event and changes nothing, then reaches -120 on the second and moves once.

Changing direction must not have to work off the old fraction first. If 60 is stored and -120 arrives, the signs differ, so the total restarts at zero, becomes -120 and gives `Next`. One event moves by one plan at most and the total goes back to zero afterwards, so a single large delta such as 360 also moves once. That is deliberate: each plan entered may need its surfaces prepared, and overshooting is more annoying than turning again. Momentum events are swallowed for the same reason.

For keys, Page Up and Left mean previous, Page Down and Right mean next, and Home means the root. Auto-repeat is ignored, so a key held down counts once. Any modifier except the keypad one disqualifies the key, which leaves combinations with Ctrl or Alt alone while still accepting the keypad arrows with Num Lock off. Digits are not in the table, so shortcut numbers go to the input just as before.

There are moments when the plan must not change under the user. `mayBrowse` requires the `Shown` phase, a ready panel, no stop asked for, edit mode off and no capture held. The last one matters because a gesture belongs to the object under its press: if the plan changed between press and release, the release would land on a different plan. In edit mode the selection and any drag belong to the current plan, so browsing stays out of it. When the check fails, the wheel falls through to `QWidget::event` as it does now.

Sleep needs care, because waking posts the root plan. For the wheel I record activity and call `sleep_->wake()`, without counting the turn, so the notch that wakes the panel does not also move it. For keys I read `asleep()` before the input handles the key. Should the input itself wake the panel, a check made afterwards would see it awake and browse just before the posted root arrives. A key on a sleeping panel therefore keeps its present behaviour entirely.

The value popup is the other trap. Normally any press closes it, so a swipe never leaves a plan with a popup still open, but a key or the wheel could. Its object belongs to the plan being left, and it would be painted over the next one. `browsePlans` takes the popup without sending any value, makes the step, and then calls `invalidatePlan`. The explicit repaint covers a plan whose only sibling is itself, where I do not want to rely on the step repainting.

On the root, `browsePlans` returns before it touches anything. The root has no siblings, and Home already is where it would lead, so closing a popup there would be a surprising side effect. The key or notch still counts as user activity and is accepted, so the parent widget does not see it too. A null current plan takes the same early return.

A reload replaces the tree, and a fraction of a notch turned over the old plans should not complete itself over the new ones. `treeLoaded` already clears the selection and installs the new root, so it is the natural place to set the stored turn back to zero. A wheel turned over a camera picture probably arrives as well, since an ignored wheel event propagates to the parent widget, but that depends on the camera component leaving it alone and should be checked.

Tests should pin a full notch in each direction between siblings, two half notches giving one step, and a reversal that discards the old fraction. They should also cover each key, auto-repeat and a Ctrl combination doing nothing, and Home from a child plan. Beyond that, I want cases for an open popup that closes when the plan changes but stays on the root, for edit mode and a held press blocking both sources, and for a sleeping panel that the wheel wakes on the root plan.

@@ -8,6 +8,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 #include "model/ObjectNature.h"
 #include "panel/FontChooser.h"
@@ -27,6 +31,95 @@
 #include "platform/UiUtils.h"
 
 namespace vespin {
+
+namespace {
+
+// A plan change asked for without a swipe, by a key or by the wheel.
+enum class Browse { Previous, Next, Root };
+
+// One notch of a classic wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The view's dynamic property that holds the part of a notch turned so far.
+constexpr char kWheelTurn[] = "wheelTurn";
+
+// The plan change a key asks for, if any. A key held down counts once, and a key
+// with a modifier is not ours; the keypad's arrows count like the others.
+std::optional<Browse> keyBrowse(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.isAutoRepeat() || modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_Left:
+            return Browse::Previous;
+        case Qt::Key_PageDown:
+        case Qt::Key_Right:
+            return Browse::Next;
+        case Qt::Key_Home:
+            return Browse::Root;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The plan change a turn of the wheel asks for, if any: away from the user is the
+// previous plan. Fine wheels and touchpads send parts of a notch, which add up in
+// the view's property until they make a whole one; turning back starts afresh. One
+// event moves by one plan at most, so that a fast turn does not run past the plan
+// looked for.
+std::optional<Browse> wheelBrowse(QWidget& view, const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollMomentum) {
+        return std::nullopt;
+    }
+    const int delta = event.angleDelta().y();
+    int turn = view.property(kWheelTurn).toInt();
+    if ((turn < 0) != (delta < 0)) {
+        turn = 0;
+    }
+    turn += delta;
+    if (std::abs(turn) < kWheelNotch) {
+        view.setProperty(kWheelTurn, turn);
+        return std::nullopt;
+    }
+    view.setProperty(kWheelTurn, 0);
+    return turn > 0 ? Browse::Previous : Browse::Next;
+}
+
+// Whether a key or the wheel may change the plan now. Not in edit mode, whose
+// selection belongs to the plan shown, nor while a press is held: its release
+// would land on another plan.
+bool mayBrowse(const PanelRuntime& runtime, const PanelInput& input) {
+    return runtime.phase() == PanelRuntime::Phase::Shown && !runtime.notReady() &&
+           !runtime.stopRequested() && !runtime.editMode() && !input.captureHeld();
+}
+
+// Carries the plan change out. On the root there is nowhere to go: it has no
+// siblings, and an open popup stays.
+void browsePlans(Browse browse, Plan* root, PanelHost& host, PlanNavigator& navigator) {
+    const Plan* shown = navigator.currentPlan();
+    if (shown == nullptr || shown == root) {
+        return;
+    }
+    // An open popup belongs to an object of the plan left: it closes, sending nothing.
+    host.selection().takePopup();
+    switch (browse) {
+        case Browse::Previous:
+            navigator.showSibling(PlanNavigator::SiblingStep::Previous);
+            break;
+        case Browse::Next:
+            navigator.showSibling(PlanNavigator::SiblingStep::Next);
+            break;
+        case Browse::Root:
+            navigator.showPlan(root);
+            break;
+    }
+    // Also when the only sibling is the plan itself: the popup's place is redrawn.
+    host.invalidatePlan();
+}
+
+}  // namespace
 
 // Hands edit mode its events (from the view's handlers and from the input's long
 // press), each as a handler of the panel: the menus and dialogs edit mode opens run
@@ -149,6 +242,8 @@
     }
     selection_.clear();
     navigator_->reset(&root);
+    // A part of a notch turned over the old plans does not count for the new ones.
+    setProperty(kWheelTurn, 0);
     const AppSettings& settings = runtime_->settings();
     displayPower_->setMonitorCommands(settings.monitorOffCommand, settings.monitorOnCommand);
 }
@@ -298,6 +393,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0 && mayBrowse(*runtime_, *input_)) {
+            wheel->accept();
+            sleep_->recordActivity();
+            if (sleep_->asleep()) {
+                // As a first touch: it wakes the panel and does nothing else.
+                sleep_->wake();
+            } else if (const std::optional<Browse> browse = wheelBrowse(*this, *wheel)) {
+                browsePlans(*browse, runtime_->root(), *this, *navigator_);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -386,8 +495,19 @@
 }
 
 void PanelView::keyPressEvent(QKeyEvent* event) {
+    // Asked before the input has the key: one that finds the panel asleep must not
+    // change the plan as well.
+    const bool wasAsleep = sleep_->asleep();
     QWidget::keyPressEvent(event);
     input_->keyPress(event->key());
+    if (wasAsleep || !mayBrowse(*runtime_, *input_)) {
+        return;
+    }
+    if (const std::optional<Browse> browse = keyBrowse(*event)) {
+        event->accept();
+        sleep_->recordActivity();
+        browsePlans(*browse, runtime_->root(), *this, *navigator_);
+    }
 }
 
 bool PanelView::focusNextPrevChild(bool /*next*/) {
